The imgsplit tool tests assemble their shell command lines by hand. Single quotes are typed around each path, and the help test builds its own redirections and then repeats the names of the captured files in every check. That hides what the test asserts, and when a check fails it reports only a position or a false, not what the tool printed. Simplify this so that each help check reads as a statement about exit status, standard output and standard error, and shows the captured text on failure. Every existing expectation must stay as strict as it is.

The subject of these tests is the tool's behaviour, but much of their text is shell plumbing. `runTool` opens a single quote in one literal and closes it in the next. The `qimg` call does the same for `input` and `output`, and the `ls -A` check does it for `dir.path()`. The help test adds a `streams` string with two more quoted paths, then spells `dir.file("out.txt")` and `dir.file("err.txt")` again in each of its four checks on the captured text.

The weakness is partly readability and partly what a failure says. In `EXPECT_NE(test::readFileBytes(dir.file("out.txt")).find("usage: imgsplit"), std::string::npos)`, the two compared values are string positions. If the usage line is missing, both sides are `npos`, so the report is one very large number printed twice. `EXPECT_TRUE(....empty())` reports only that the value is false. In neither case does the reader learn what the tool wrote, which is the first thing needed to diagnose the failure.

I start with quoting, because everything else is built on it. A small `shellQuoted` puts one pair of single quotes around a text, and `runTool` uses it for `QUARL_IMGSPLIT`. I avoid the shorter name `quoted` on purpose: an unqualified call with a `std::string` argument also considers `std::quoted` through argument-dependent lookup when `<iomanip>` is included, which invites a confusing overload choice. The helper does not escape a quote inside the text. The present literals do not do so either, and `runCommand` is meant for command lines that the test builds itself, so I state that assumption in the comment instead of adding escaping that no test needs.

Next comes capturing. `captureTool` runs the tool with both streams redirected and returns a `ToolRun` holding the status and the two texts. I considered keeping the shared `streams` string and only adding a reader for each file, but the test would then still have to know that files are involved. With the result in one value, the file names appear in one function and the test speaks of `run.status`, `run.out` and `run.err`.

Each capture gets its own `TempDir`. Today all four runs in the help test write to the same two files, and correctness rests on `>` truncating them before each run. That works, but a folder per run removes the question entirely. The lifetime is safe: the return expression reads both files into strings before `dir` is destroyed, and `TempDir` removes its folder only on destruction. The status goes into a local variable first, so the tool has certainly finished before either file is read.

Take `--help` with a temporary folder `/tmp/t`. The present lines pass `--help >'/tmp/t/out.txt' 2>'/tmp/t/err.txt'` to `runTool`, and the new lines pass text of exactly the same shape, only with a folder that belongs to that run. Both then expect status 0, the text `usage: imgsplit` on standard output and an empty standard error. For `--bogus` the expected status remains 2, with the two streams swapped. If the tool wrongly wrote `oops` to standard error during `--help`, the present check would say that `empty()` is false, while the new one compares `run.err` with `""` and prints `oops`.

The usage search moves into `showsUsage`, so the phrase `usage: imgsplit` is written once for both streams. Its result goes through `EXPECT_TRUE`, which on its own would be as terse as before, so each of those checks also streams the captured text into the failure message. Comparing with `""` is exactly as strict as `empty()`, and the search is still for the same substring. The help test therefore keeps three checks per help spelling and three for the mistaken option, and `SCOPED_TRACE` still names the spelling that failed.

In the first test only the way the two command lines are built changes. The conversion call still receives `qimg --color raw --alpha raw` followed by the two quoted paths, and the directory count is still compared with 3. That test must not use `captureTool`: it has no interest in the streams, and leaving them unredirected keeps any message from the tool in the test log when the conversion fails.

I leave the explicit `drop()` calls on `original` and `split` alone, because reference ownership is a separate matter from command lines. No additional test is needed, since the existing cases exercise each helper. What they must go on pinning down is the tool's contract: help succeeds on standard output, and a mistake gives status 2 on standard error.

@@ -16,7 +16,28 @@
 
 using test::TempDir;
 
-int runTool(const std::string& arguments) { return test::runCommand(std::string("'") + QUARL_IMGSPLIT + "' " + arguments); }
+// One word of a shell command line. The paths used here hold no single quote themselves.
+std::string shellQuoted(const std::string& text) { return "'" + text + "'"; }
+
+int runTool(const std::string& arguments) { return test::runCommand(shellQuoted(QUARL_IMGSPLIT) + " " + arguments); }
+
+// What one run of the tool gave: its exit status and all it wrote to either stream.
+struct ToolRun {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Captures into a folder of its own, so that no run can see what another one wrote.
+ToolRun captureTool(const std::string& arguments) {
+  TempDir dir;
+  const std::string out = dir.file("out.txt");
+  const std::string err = dir.file("err.txt");
+  const int status = runTool(arguments + " >" + shellQuoted(out) + " 2>" + shellQuoted(err));
+  return {status, test::readFileBytes(out), test::readFileBytes(err)};
+}
+
+bool showsUsage(const std::string& text) { return text.find("usage: imgsplit") != std::string::npos; }
 
 CImage* readImage(const std::string& path) {
   io::IReadFile* file = io::createReadFile(utf8ToUtf16(path.c_str()));
@@ -46,7 +67,7 @@
   const std::string output = dir.file("out.qimg");
   // A user's own file with the name a fixed temporary name would take.
   ASSERT_TRUE(test::writeFileBytes(output + ".tmp", "mine"));
-  ASSERT_EQ(runTool("qimg --color raw --alpha raw '" + input + "' '" + output + "'"), 0);
+  ASSERT_EQ(runTool("qimg --color raw --alpha raw " + shellQuoted(input) + " " + shellQuoted(output)), 0);
   EXPECT_EQ(test::readFileBytes(output + ".tmp"), "mine");
 
   CImage* original = readImage(input);
@@ -58,21 +79,21 @@
   split->drop();
 
   // Nothing else is left beside the output.
-  EXPECT_EQ(test::runCommand("test $(ls -A '" + dir.path() + "' | wc -l) -eq 3"), 0);
+  EXPECT_EQ(test::runCommand("test $(ls -A " + shellQuoted(dir.path()) + " | wc -l) -eq 3"), 0);
 }
 
 TEST(ImgsplitTool, HelpGoesToStandardOutputWithSuccessAndMistakesToStandardError) {
-  TempDir dir;
-  const std::string streams = " >'" + dir.file("out.txt") + "' 2>'" + dir.file("err.txt") + "'";
   for (const char* arguments : {"--help", "-h", "qimg --help"}) {
     SCOPED_TRACE(arguments);
-    EXPECT_EQ(runTool(arguments + streams), 0);
-    EXPECT_NE(test::readFileBytes(dir.file("out.txt")).find("usage: imgsplit"), std::string::npos);
-    EXPECT_TRUE(test::readFileBytes(dir.file("err.txt")).empty());
+    const ToolRun help = captureTool(arguments);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(showsUsage(help.out)) << help.out;
+    EXPECT_EQ(help.err, "");
   }
-  EXPECT_EQ(runTool("--bogus" + streams), 2);
-  EXPECT_TRUE(test::readFileBytes(dir.file("out.txt")).empty());
-  EXPECT_NE(test::readFileBytes(dir.file("err.txt")).find("usage: imgsplit"), std::string::npos);
+  const ToolRun mistake = captureTool("--bogus");
+  EXPECT_EQ(mistake.status, 2);
+  EXPECT_EQ(mistake.out, "");
+  EXPECT_TRUE(showsUsage(mistake.err)) << mistake.err;
 }
 
 }  // namespace
